Working over large JSON documents in jsonx costs more than it should. Building an ordered record member by member, with AppendMember or through ToOrdered, copies values already in the record whenever its storage grows, nested trees included. ToMap looks up each key from scratch. ParseHeldText passes member names through the server-text door twice once one of them changes, and allocates a new string for each text. The repair of lone escaped surrogates copies its text byte by byte. Please make these passes cheaper for big documents, with the same results, member order and handling of colliding names as today.

These functions all walk a whole document, so anything wasteful in them is multiplied by the number of members or bytes. The worst case is the least visible one: `AppendMember` does a plain `emplace_back` on the container underneath an ordered object, which looks as cheap as an append can be.

It is not cheap when the container has to grow. The container is a vector of pairs whose key is const. Moving such a pair has to copy the key, and a string copy can throw, so the pair's move constructor is not noexcept. A vector that grows prefers copying in that situation, to keep its exception guarantee. Copying the pair copies the JSON value in it, and for a nested value that means the entire tree below it.

Take a record that receives five members through `AppendMember`, with a standard library that doubles capacity. Under the present code the buffer grows from one to two, to four and to eight slots, which copies one, two and then four members: seven deep copies to store five values. If each value is a large object, most of the time goes into trees that are destroyed right after being copied. `Converted` makes it worse, because it builds each nested record through the same call, so the waste occurs at each level of nesting.

In `AppendMember` I therefore do the growth by hand. When size equals capacity, I reserve a larger container, copy only the names, move the values across and swap the two. For the same five members, the first call reserves four slots and the fifth moves four values into a container of eight. No value is copied. Doubling keeps the number of moves linear in the number of members.

This has one price. If memory runs out while a name is being copied, the record is left with some values already moved out, whereas the vector's own growth would leave it intact. I accept that, because a record that is half built when memory runs out is very unlikely to be used further. Reserving inside `AppendMember` without handling growth is no alternative, since the function has no idea how many members will follow, and reserving one more slot each time would make the growth quadratic.

`Converted` does know the count, so there I reserve `value.size()` slots before the loop when the target is an ordered record. The growth branch in `AppendMember` is then never taken during a conversion. The list case gets the same reservation. List elements can be moved safely, so this only saves the repeated reallocation, but it takes one line.

In the other direction, `Converted` uses `object[key]`, which searches the map from its root for each member. A map rebuilt from an ordered value often receives its keys in ascending order, probably because many such values came from a map in the first place. `insert_or_assign` with the end as a hint places a key that sorts last without that search, and falls back to the ordinary search otherwise. I choose `insert_or_assign` over `emplace_hint` because an ordered object can hold a key twice if someone appended it twice. The present assignment lets the last value win, while `emplace_hint` would keep the first.

`ThroughServerDoor` has a different kind of repetition. It passes names through `secrets::ServerText` until it finds one that changes, then builds a new object and passes all the names through again. In an object with 100 members where the 60th name is the first to change, that is 60 calls in the first loop and 100 in the second. With one pass it is 100, because the result computed for the comparison is also the name that gets stored.

The order of insertion matters here, since two names may become equal after the door. Today the members are inserted in ascending order of their original names and a later one overwrites an earlier one. If `a` stays `a` and a later name also turns into `a`, the later member's value survives. I keep this by starting the second map only at the first changed name: the members before it go over first, then the rest follow in order through `insert_or_assign`. The earlier members kept their names, so their map nodes can be extracted and reinserted at the end without copying a key. Extracting them does not invalidate the iterator of the loop, which stands on a later node.

The common case, where no name changes, leaves the second map empty and the object as it was. That also lets me drop the `renamed` flag: the second map holds at least the changed member from the first rename on, so whether it is empty says the same thing. The text case assigns the door's result back into the string already held, instead of constructing a new JSON value around it, which saves an allocation for each text.

`ReplaceLoneSurrogates` pushes back one character at a time and tracks whether it is inside a string. Its input is valid JSON, and there a backslash can only occur inside a string, as the start of an escape. The quote tracking is therefore unnecessary. I search for the next backslash, step over the whole escape, and copy the text before a lone surrogate in one append. This repair probably runs far less often than the conversions, but when it does run it reads the whole text, and the simpler loop is also the faster one.

For the 11-byte text `["\ud800x"]`, the present loop pushes `[` and the quote, appends `\ufffd`, then pushes `x`, the quote and `]`. The new loop finds the backslash at offset 2, sees no low surrogate at offset 8, appends the first two bytes and `\ufffd`, and finally appends the last three bytes in one piece. Both give `["\ufffdx"]`. For a string holding an escaped backslash followed by `ud800`, the two-character escape is stepped over as a unit, so the second backslash is never taken for the start of a surrogate escape, just as today.

A valid pair is stepped over by 12 bytes and an ordinary `\u` escape by 6, and both stay in the run that is copied later. When the text ends without another lone surrogate, the final append takes what remains. If the last escape was followed directly by the closing quote, that is at least the quote itself.

Tests should pin the results rather than the speed. I would append enough nested members to force several growths and compare names, order and values with the expected record. I would also convert an ordered object with unsorted keys and one with a key appended twice, checking that the last value wins. For the door, the cases are a change at the first, a middle and the last name, plus two names that collide. For the surrogates, they are a lone high, a lone low, a valid pair, two high ones in a row and an escaped backslash before `u`.

@@ -34,44 +34,30 @@
 std::string ReplaceLoneSurrogates(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_string = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (!in_string) {
-      in_string = c == '"';
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+  size_t copied = 0;  // how much of `s` is dealt with in `out`
+  // Valid JSON holds backslashes inside texts only, each the start of an escape: the search goes
+  // from one escape to the next, and what needs no change is copied in whole runs.
+  for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
     int unit = EscapedUnit(s, i);
     if (unit < 0) {  // a two-character escape
-      out.append(s.substr(i, 2));
-      ++i;
+      i += 2;
       continue;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       int low = EscapedUnit(s, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 11;
+        i += 12;
         continue;
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out.append(s.substr(copied, i - copied));
       out.append("\\ufffd");
-    } else {
-      out.append(s.substr(i, 6));
-    }
-    i += 5;
-  }
+      copied = i + 6;
+    }
+    i += 6;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -159,22 +145,30 @@
 // `value` with every text and member name through the server-text door, at any depth.
 void ThroughServerDoor(nlohmann::json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::string:
-      value = secrets::ServerText(std::move(value.get_ref<std::string&>()));
+    case nlohmann::json::value_t::string: {
+      std::string& held = value.get_ref<std::string&>();
+      held = secrets::ServerText(std::move(held));
       break;
+    }
     case nlohmann::json::value_t::array:
       for (nlohmann::json& item : value) ThroughServerDoor(item);
       break;
     case nlohmann::json::value_t::object: {
-      bool renamed = false;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        ThroughServerDoor(it.value());
-        renamed = renamed || secrets::ServerText(std::string_view(it.key())) != it.key();
+      using Members = nlohmann::json::object_t;
+      Members& members = value.get_ref<Members&>();
+      Members passed;  // stays empty until the door changes a name
+      for (auto it = members.begin(); it != members.end(); ++it) {
+        ThroughServerDoor(it->second);
+        std::string name = secrets::ServerText(std::string_view(it->first));
+        if (passed.empty()) {
+          if (name == it->first) continue;
+          // The members before the first renamed one keep their names: they move over as they are.
+          while (members.begin() != it) passed.insert(passed.end(), members.extract(members.begin()));
+        }
+        // Of names that the door makes equal, the last one's value stays.
+        passed.insert_or_assign(passed.end(), std::move(name), std::move(it->second));
       }
-      if (!renamed) break;
-      nlohmann::json object = nlohmann::json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) object[secrets::ServerText(std::string_view(it.key()))] = std::move(it.value());
-      value = std::move(object);
+      if (!passed.empty()) members.swap(passed);
       break;
     }
     default:
@@ -299,7 +293,17 @@
 void AppendMember(nlohmann::ordered_json& record, std::string key, nlohmann::ordered_json value) {
   if (record.is_null()) record = nlohmann::ordered_json::object();
   using Members = nlohmann::ordered_json::object_t;
-  static_cast<Members::Container&>(record.get_ref<Members&>()).emplace_back(std::move(key), std::move(value));
+  auto& members = static_cast<Members::Container&>(record.get_ref<Members&>());
+  if (members.size() == members.capacity()) {
+    // Left to grow by itself, the vector would copy every value, whole trees included: a member's
+    // key is const, so moving a member may throw, and the vector then copies instead. Here only
+    // the keys are copied.
+    Members::Container larger;
+    larger.reserve(members.empty() ? 4 : 2 * members.size());
+    for (auto& [name, held] : members) larger.emplace_back(name, std::move(held));
+    members.swap(larger);
+  }
+  members.emplace_back(std::move(key), std::move(value));
 }
 
 namespace {
@@ -310,18 +314,23 @@
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       To object = To::object();
+      auto& members = object.template get_ref<typename To::object_t&>();
+      if constexpr (std::is_same_v<To, nlohmann::ordered_json>) members.reserve(value.size());
       for (const auto& [key, member] : value.items()) {
         // A map's keys are distinct: the record takes them in order without looking.
         if constexpr (std::is_same_v<To, nlohmann::ordered_json>) {
           AppendMember(object, key, Converted<To>(member));
         } else {
-          object[key] = Converted<To>(member);
+          // A key that sorts after those before it goes to the end without a search; one that a
+          // record holds twice keeps its last value.
+          members.insert_or_assign(members.end(), key, Converted<To>(member));
         }
       }
       return object;
     }
     case nlohmann::json::value_t::array: {
       To list = To::array();
+      list.template get_ref<typename To::array_t&>().reserve(value.size());
       for (const auto& item : value) list.push_back(Converted<To>(item));
       return list;
     }
